The long random runs near the 1000-move limit exercise too little of what can happen there. Each release in them makes one move or none, and every game is played from a fresh deal, so the move count always equals the index of the current snapshot. Please cover releases that make several moves at once, and loaded games. That includes a load while the index is beyond the limit, a saved game whose move count differs from its index, and a load with an index outside the history, which must be refused. Mistakes here could write outside the history.

The random mix steps the session and a `Reference` side by side and compares them after every step. Its recording branch makes one of two choices: a single `Distinct` move through `PlayMove`, or a `BorderRelease` that makes no move. The other branches are an undo and a redo. So the mix covers only a small part of what the session accepts near the limit.

The first gap is the release itself. `PlayMoves` takes a span, and its contract is that the moves change the board in order and the position is then recorded as one snapshot. Several moves arrive together when several buttons were pressed. Near the limit this matters, because the limit must count releases and not moves. A session that recorded once per move would agree with the reference on every one-move release the mix makes today.

The second gap is the loaded game. `Install` takes a whole history and an index, and it is the only call that can put the session straight at index 999 or 1000 without playing there. It refuses an index outside 0..1000. An error in that check at 1001 would let the session read a snapshot that does not exist.

The third gap is less obvious. The mix starts from a new deal, whose move count is 0, and each record raises the index and the counter together. An undo restores both from the same snapshot. Up to index 1000, therefore, snapshot k always carries `Moves` k. If the session derived its counter from the index instead of from the restored snapshot, the comparison of `MoveCounter` with `ref.counter` would still hold. Only a history that the session did not write itself can separate the two numbers.

Here is an example. Today, a release at index 999 gives index 1000 and counter 1000, whichever of the two rules the session follows. With a loaded game at index 999 whose snapshot holds `Moves` 5, the next release must give index 1000 and counter 6, without a loss. The release after that must report the loss, move the index to 1001 and leave the counter at 6. A counter taken from the index would show 1000 there and fail at once.

A second example is a release of three moves at index 999. Recorded as one snapshot, it lands on index 1000 with counter 1000 and reports no loss. If it were recorded per move, the second and third moves would already be past the limit and the session would report a loss. The same three moves released once more must change the board, give exactly one `LoseShown` and leave the history byte for byte as it was.

I want both fixed tests and a wider mix. The fixed tests name each rule, so a failure reads as a sentence and not as a step number. The mix then combines the same events in orders that nobody would write by hand, such as a load straight after an undo from 1001. Having only the mix would make failures hard to interpret, and having only fixed tests would miss the combinations.

In the reference, a load follows the documented contract of `Install`. An index below 0 or above `MaxMoveIndex` returns false and changes nothing. Otherwise the history is copied and `Restore` sets index, board and counter from the chosen snapshot. The redo flag stays as it was, because the session documents that redo survives a load. So a redo right after a load can step up inside the loaded history, and the mix should meet that case too.

There is one trap in loading at random. After 990 releases, the snapshots above 990 are probably still zeroed. A zeroed board has uniform columns, so it counts as solved, and a game restored to it could win on the next release, which the reference does not model. I therefore allow loads only once snapshot 1000 has a nonzero `Moves`, since by then every snapshot below it has been recorded as well. The move count that I put into a saved game is 1 to 500, never 0, so the condition keeps holding after a load.

For the saved game I take a copy of the reference history and change `Moves` in one snapshot. The index is drawn from 997 to 1001, so one load in five should be refused. In that case the changed snapshot is number 1000. If a refusal still copied the history, snapshot 1000 would hold the wrong number, and the byte comparisons would notice it. A count of at most 500 also keeps the example on the side that matters: the counter is well below the index, and only the index may decide when the limit is reached.

The mix now issues releases of zero to three moves, so the session and the reference need the same list. I put that pairing into one helper in `LimitMix`: it plays the list, applies each move to the reference board in order and then records. An empty list is the border release, and a list of one is what `PlayMove` passes on anyway, so both existing cases remain. The helper needs the reference, which therefore becomes a member of the fixture. The opening 990 moves use the helper as well, so there is only one place that says how `Elapsed` is obtained.

Loads take about one step in twenty, and the release, undo and redo weights apply to the other steps. That is frequent enough for many loads in 4000 steps, and rare enough that the index still moves mainly by play. Since loads end at 997 or above, the run stays near the limit. The comment on the weights has to say that they no longer cover all steps.

A random test can lose its coverage without anyone noticing, which is why the mix already ends by checking that it reached its edges. I extend that with the new edges: several moves released at or beyond the limit, a load that leaves index 1001, a load below 1000 with the redo flag set, and a refused load. The checks already there stay, and the comparisons after each step apply to the new kinds of step without change.

The fixed test for refusals runs with the index at 1001, because that is where a session is most likely to confuse its own parked index with a valid one. It tries -1, 1001 and 1002 with a different level and a changed history. After each attempt it checks index, counter, level, board and history, and at the end it checks that no observer was told anything. A load at 1000 must then succeed and bring the index back inside the history, and the next release must report a loss again.

@@ -1,6 +1,7 @@
 // The 1000-move limit of a game's history: the thousandth move, what a
-// release records after it, and long random mixes of moves, undos and redos
-// near the limit checked against a reference of the bookkeeping.
+// release records after it, games loaded at the limit, and long random mixes
+// of releases, undos, redos and loads near the limit checked against a
+// reference of the bookkeeping.
 
 #include "SessionFixture.h"
 
@@ -70,6 +71,32 @@
     EXPECT_EQ(ImageOf(s->History()), history);
 }
 
+TEST_F(SessionTest, ReleaseOfSeveralMovesTakesOneRecordAtTheLimit) {
+    s->NewDeal();
+    for (int n = 1; n <= 999; ++n) BorderRelease();
+    const std::vector<Move> moves{Move::RowRight(2), Distinct(3), Move::ColumnUp(5)};
+    Board expected = s->Board();
+    for (const Move m : moves) expected = Applied(expected, m);
+    // The limit counts releases, not moves: all three fit into the last snapshot.
+    s->PlayMoves(moves);
+    ASSERT_EQ(s->MoveIndex(), 1000);
+    EXPECT_EQ(s->MoveCounter(), 1000);
+    EXPECT_EQ(s->Board(), expected);
+    EXPECT_EQ(s->History()[1000].Board, expected);
+    EXPECT_EQ(s->History()[999].Board, s->History()[0].Board);
+    EXPECT_EQ(observer.Count(Ev::Lose), 0);
+
+    const auto history = ImageOf(s->History());
+    observer.events.clear();
+    for (const Move m : moves) expected = Applied(expected, m);
+    s->PlayMoves(moves);
+    EXPECT_EQ(observer.Count(Ev::Lose), 1) << "one loss per release, not per move";
+    EXPECT_EQ(observer.Count(Ev::Recorded), 0);
+    EXPECT_EQ(s->MoveIndex(), GameSession::BeyondLimit);
+    EXPECT_EQ(s->Board(), expected);
+    EXPECT_EQ(ImageOf(s->History()), history);
+}
+
 TEST_F(SessionTest, UnwonMoveThousandIsRecordedNormally) {
     s->NewDeal();
     // The thousandth move still fits the history; only the release after it reports a loss.
@@ -83,9 +110,57 @@
     EXPECT_EQ(s->MoveIndex(), 1001);
 }
 
-// A reference of the bookkeeping, to run long random mixes of moves, undos
-// and redos against, near the limit where mistakes would reach outside the
-// history.
+TEST_F(SessionTest, LoadedGameMeetsTheLimitByItsIndexNotItsCounter) {
+    s->NewDeal();
+    for (int n = 1; n <= 1001; ++n) Play(Distinct(n));
+    ASSERT_EQ(s->MoveIndex(), GameSession::BeyondLimit);
+    // A saved game may hold a move count that differs from its index.
+    InstallEdited(999, [](GameHistory& h) { h[999].Moves = 5; });
+    ASSERT_EQ(s->MoveIndex(), 999);
+    EXPECT_EQ(s->MoveCounter(), 5);
+    EXPECT_EQ(s->Board(), s->History()[999].Board);
+
+    observer.events.clear();
+    Play(Distinct(0));
+    EXPECT_EQ(s->MoveIndex(), 1000);
+    EXPECT_EQ(s->History()[1000].Moves, 6);
+    EXPECT_EQ(observer.Count(Ev::Lose), 0);
+    BorderRelease();
+    EXPECT_EQ(s->MoveIndex(), GameSession::BeyondLimit);
+    EXPECT_EQ(s->MoveCounter(), 6);
+    EXPECT_EQ(observer.Count(Ev::Lose), 1);
+}
+
+TEST_F(SessionTest, LoadOutsideTheHistoryIsRefusedBeyondTheLimit) {
+    s->NewDeal();
+    for (int n = 1; n <= 1001; ++n) Play(Distinct(n));
+    const auto history = ImageOf(s->History());
+    const Board board = s->Board();
+    // Differs from the game in play, so that a load taken over in part would show.
+    auto other = std::make_unique<GameHistory>(s->History());
+    (*other)[1000].Moves = 5;
+    observer.events.clear();
+    for (const int index : {-1, GameSession::BeyondLimit, GameSession::BeyondLimit + 1}) {
+        EXPECT_FALSE(s->Install(*other, index, MinLevel)) << "index " << index;
+        EXPECT_EQ(s->MoveIndex(), GameSession::BeyondLimit);
+        EXPECT_EQ(s->MoveCounter(), 1000);
+        EXPECT_EQ(s->Level(), MaxLevel);
+        EXPECT_EQ(s->Board(), board);
+        EXPECT_EQ(ImageOf(s->History()), history);
+    }
+    EXPECT_TRUE(observer.events.empty());
+
+    // The last index of the history is accepted and ends the stay beyond the limit.
+    ASSERT_TRUE(s->Install(*other, 1000, MaxLevel));
+    EXPECT_EQ(s->MoveIndex(), 1000);
+    EXPECT_EQ(s->Board(), s->History()[1000].Board);
+    BorderRelease();
+    EXPECT_EQ(observer.Count(Ev::Lose), 1);
+}
+
+// A reference of the bookkeeping, to run long random mixes of releases,
+// undos, redos and loads against, near the limit where mistakes would reach
+// outside the history.
 struct Reference {
     std::unique_ptr<GameHistory> history = std::make_unique<GameHistory>();
     int index = 0, redo = 0, counter = 0, loses = 0;
@@ -116,6 +191,14 @@
         board = (*history)[static_cast<std::size_t>(to)].Board;
         counter = (*history)[static_cast<std::size_t>(to)].Moves;
     }
+    // False for an index outside the history; nothing changes then.
+    bool Load(const GameHistory& saved, int at) {
+        if (at < 0 || at > MaxMoveIndex) return false;
+        *history = saved;
+        // The redo flag stays, so a redo may follow inside the loaded history.
+        Restore(at);
+        return true;
+    }
     void Undo() {
         if (index == 0) return;
         // From 1001 this gives 1000, the last recorded snapshot; from 1000 it gives 999.
@@ -132,43 +215,55 @@
 };
 
 // Joins the session fixture with a parameter, the seed of the random mix.
-class LimitMix : public SessionTest, public ::testing::WithParamInterface<unsigned> {};
+class LimitMix : public SessionTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    Reference ref;
+
+    // One release, in the session and in the reference; no moves make a border release.
+    void Release(const std::vector<Move>& moves) {
+        s->PlayMoves(moves);
+        for (const Move m : moves) ref.board = Applied(ref.board, m);
+        // Recorded after the session's own move, with the stopwatch the session shows, so Elapsed
+        // follows the session's display.
+        ref.Record(clock.now, s->StopwatchShown());
+    }
+};
 
 TEST_P(LimitMix, NeverLeavesTheHistoryAndMatchesTheReference) {
     std::mt19937 pick(GetParam());
     s->SetLevel(9);
     s->NewDeal();
-    Reference ref;
     *ref.history = s->History();
     ref.board = s->Board();
     // 990 recorded moves bring the index close to 1000, so the random steps spend their time
     // around the limit.
-    for (int n = 0; n < 990; ++n) {
-        const Move m = Distinct(n);
-        s->PlayMove(m);
-        ref.board = Applied(ref.board, m);
-        // Recorded after the session's own move, with the stopwatch the session shows, so Elapsed
-        // follows the session's display.
-        ref.Record(clock.now, s->StopwatchShown());
-    }
+    for (int n = 0; n < 990; ++n) Release({Distinct(n)});
 
     // Seeds 1..8 give 50, 60, 70, 40 and the same again. The rest is shared evenly by undo and
-    // redo: at 40, 30 each.
+    // redo: at 40, 30 each. The weights hold for the steps that are not loads.
     int recordWeight = 40 + static_cast<int>(GetParam() % 4) * 10;  // vary the drift upwards
     int parked = 0, undoneFromParked = 0, redoAtTop = 0;
+    int severalAtLimit = 0, loadedFromParked = 0, loadedWithRedo = 0, refusedLoads = 0;
     for (int step = 0; step < 4000; ++step) {
         const int r = static_cast<int>(pick() % 100);
-        if (r < recordWeight) {
-            const Move m = Distinct(static_cast<int>(pick() % 49));
-            if (pick() % 4 != 0) {
-                s->PlayMove(m);
-                ref.board = Applied(ref.board, m);
-            } else {
-                // A border release is recorded like a move but leaves the board as it was, so
-                // ref.board is not touched.
-                BorderRelease();
-            }
-            ref.Record(clock.now, s->StopwatchShown());
+        // Loads wait until snapshot 1000 is written: a snapshot never recorded holds an all-zero
+        // board, which counts as solved.
+        if ((*ref.history)[MaxMoveIndex].Moves != 0 && pick() % 20 == 0) {
+            const int at = MaxMoveIndex - 3 + static_cast<int>(pick() % 5);  // 997..1001
+            if (at > MaxMoveIndex) ++refusedLoads;
+            if (at <= MaxMoveIndex && ref.index == GameSession::BeyondLimit) ++loadedFromParked;
+            if (at < MaxMoveIndex && ref.redo) ++loadedWithRedo;
+            // A move count unlike the index tells the two apart in what follows.
+            auto saved = std::make_unique<GameHistory>(*ref.history);
+            (*saved)[static_cast<std::size_t>(std::min(at, MaxMoveIndex))].Moves = 1 + static_cast<int>(pick() % 500);
+            const bool taken = s->Install(*saved, at, MaxLevel);
+            ASSERT_EQ(taken, ref.Load(*saved, at)) << "step " << step;
+        } else if (r < recordWeight) {
+            // None to three moves in one release.
+            std::vector<Move> moves;
+            for (auto left = pick() % 4; left > 0; --left) moves.push_back(Distinct(static_cast<int>(pick() % 49)));
+            if (moves.size() > 1 && ref.index >= MaxMoveIndex) ++severalAtLimit;
+            Release(moves);
             if (ref.index == GameSession::BeyondLimit) ++parked;
         } else if (r < recordWeight + (100 - recordWeight) / 2) {
             // Looked at before the undo, which changes the index. The redo count below is taken
@@ -210,6 +305,10 @@
     EXPECT_GT(parked, 0);
     EXPECT_GT(undoneFromParked, 0);
     EXPECT_GT(redoAtTop, 0);
+    EXPECT_GT(severalAtLimit, 0);
+    EXPECT_GT(loadedFromParked, 0);
+    EXPECT_GT(loadedWithRedo, 0);
+    EXPECT_GT(refusedLoads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LimitMix, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
